In the search list windows, an arrow key chooses a search when none is selected, but Home, End, Page Up and Page Down can do nothing if the focused row is already where they lead. The action button then still has no search to act on. With nothing selected, Home should choose the first search and End the last, as should Page Up on the first row and Page Down on the last.

The filter on m_list steps in when a key is pressed, the list has items and selectedItems() is empty, but it only recognises Key_Down and Key_Up. Any other key falls through to QDialog::eventFilter and reaches the list unchanged. The list view selects on a navigation key only when that key moves the current row. If the row is current but unselected and the key leads back to it, nothing gets selected. The arrow keys are already covered, but Home, End and the page keys have the same problem at the ends of the list.

Two situations matter. When the list has just received the focus, row 0 is probably current without being selected, so Home and Page Up have nowhere to go. After the last entry of the delete window has been removed, the new last row is probably current and unselected, so End and Page Down are dead. In both cases the user presses a key, sees no choice made, and selectedIndex() still gives -1 to the owner.

I want one function that maps the key, the current row and the last row to the row to choose, with -1 meaning that the list should handle the key itself. Home and End have fixed targets. The page keys need more care: taking them over everywhere would mean either reimplementing the list's page step or jumping straight to an end, which would change what they do in the middle of a long list. I therefore take Page Up only when the current row is 0 or -1, and Page Down only when the current row is the last one. Elsewhere the list moves by a page and selects the row it reaches, as it does today.

Take five names, no selection and row 4 current. Today End matches neither arrow key, the list finds itself already on row 4, and nothing is selected. With the change, End gives row 4 and setCurrentRow selects it with ClearAndSelect. Page Up from row 3 gives -1, so it still goes to the list. With a current row of -1, End now chooses row 4, whereas the list by itself probably starts at its first row; I prefer the last row there, because that is what the key means. Down and Up keep std::max(current, 0), so their results do not change.

The count check stays in front of the call, so count() - 1 is always a valid row and an empty list never gets that far. Once something is selected, the filter stays out of the way for these keys too. A test should press Home with row 0 current and unselected, End and Page Down with the last row current and unselected, and Page Up from a middle row, where the list must still do the paging. It should also confirm that Down on an unselected row 0 still selects row 0 and not row 1.

@@ -52,6 +52,28 @@
                                     QRect(3588, 120, 1620, 450),
                                     QRect(3588, 690, 1620, 450)};
 
+// The row that a key chooses while nothing is selected, or -1 to leave the key to the list. The
+// list selects only when its current row changes, so a key that leads to the row that is current
+// already must be answered here. The page keys are therefore taken at the ends alone; elsewhere
+// the list moves by a page and selects the row it reaches. last must be an existing row.
+int rowToChoose(int key, int current, int last) {
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return std::max(current, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return current <= 0 ? 0 : -1;
+    case Qt::Key_PageDown:
+        return current == last ? last : -1;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 SearchListFrm::SearchListFrm(const SearchListLayout& layout, const QStringList& names, QWidget* parent)
@@ -82,16 +104,17 @@
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
-// Takes over the first arrow key while nothing is selected. Left to the list, Down with row 0
-// current but unselected would go on to row 1 and pass over the first search. A current row of -1
-// is raised to 0, which exists because the count was checked. Returning true keeps the list from
-// handling the key again.
+// Takes over the first navigation key while nothing is selected. Left to the list, Down with row 0
+// current but unselected would go on to row 1 and pass over the first search, and Home would
+// select nothing. The rows 0 and count - 1 exist because the count was checked. Returning true
+// keeps the list from handling the key again.
 bool SearchListFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list && event->type() == QEvent::KeyPress && m_list->count() > 0 &&
         m_list->selectedItems().isEmpty()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            m_list->setCurrentRow(std::max(m_list->currentRow(), 0), QItemSelectionModel::ClearAndSelect);
+        const int row = rowToChoose(key, m_list->currentRow(), m_list->count() - 1);
+        if (row >= 0) {
+            m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
             return true;
         }
     }
